The text measuring tests say nothing about two functions that the same header declares for stamps: rv_stamp_run_width and rv_stamp_font_face. A run's width follows a different rule for the space than get_text_width does, so the two could be mixed up unnoticed, and a stamp would then be misplaced. Please cover run widths in the Latin and the CJK font, including a fractional size, an empty run and a run that ends before its string does. Also check that each stamp font's face is found and that text measured with it matches the run width.

The present cases exercise get_text_width, measure_text_width, get_text_height and get_text_bbox. The header rv_text_measure.h declares two further functions, rv_stamp_run_width and rv_stamp_font_face, and the tests call neither. The first tells how far the glyphs of one stamp run advance, and the second hands out the font file that the engine draws a stamp font with. Both exist so that other code can place or show text exactly as a stamp will write it, so an error in either is an error in position or appearance rather than a crash.

The most important gap is the space. According to the header, measure_text_width counts a space 1.2 times its advance, while rv_stamp_run_width returns the width that the glyphs of the run advance by, in the font the run is written in. For "A B" at size 10, get_text_width therefore gives 6 + 7.2 + 6 = 19.2, and the stamp run should give 3 * 6 = 18. If someone later made the run width reuse the other measuring code, the result would grow by 1.2 points for this short text, and the tests as they stand would not notice.

The header also fixes which font applies. A stamp writes ASCII in Courier and every other character in the Adobe-GB1 font, and the caller chooses between them with the cjk argument. The comment above the class already states the metrics I need: Courier advances 0.6 em for every glyph, and the CJK font advances 1 em for an ideograph. With these two numbers I can work out each expected width by hand, in the way the comment at the top of the file describes, instead of asking the engine for the answer and comparing it with itself.

I write the run widths as a data-driven test, because the cases differ only in font, text, size and expected width. The rows are an empty run, the "A B" run, "abc" at size 10.5 and two ideographs at size 20. The fractional size matters because rv_stamp_run_width takes a float, while get_text_width takes an int, so a truncated size would be an easy mistake. At 10.5 the three letters give 3 * 0.6 * 10.5 = 18.9, whereas a size truncated to 10 would give 18, so the row tells the two apart.

The length argument needs a test of its own. The function takes a byte count and not a terminated string, and a caller that splits a line into runs will probably pass a pointer into the middle of a longer text. An implementation that read on to the terminator would still pass every row in which the run is the whole string. I therefore pass "ABCD" with a length of 2 at size 10 and expect 12, where reading the whole string would give 24. I also pass two ideographs with a length of 3 bytes and expect 10, where the whole string would give 20.

That second call also confirms that the length counts bytes, not characters, since an ideograph such as these takes three bytes in UTF-8. I keep to lengths that end on a character boundary, because the header requires the bytes to hold whole characters. What happens with a cut character is left open by the contract, and a test should not turn an accident of the implementation into a promise.

The existing check in widthWithGivenFonts offers a natural cross-check. It measures an A, an ideograph and a B at 10.5 and expects (0.6 + 1.0 + 0.6) * 10.5 = 23.1. As a stamp, the same text is three runs with widths of 6.3, 10.5 and 6.3, which add up to the same 23.1. The text holds no space, so the 1.2 factor plays no part and both functions should agree. I compare the sum with the measured w, which ties the two ways of measuring together while the existing comparison with the hand-worked value stays as it is.

Float error has to be handled in the same way everywhere. The present width test rounds both sides to thousandths before comparing, and I follow that. Since the run width is needed in several tests, a small private helper, runThousandths, calls rv_stamp_run_width and returns the rounded thousandths. It belongs in the private section and not among the private slots, because Qt Test would otherwise look at it as a possible test function. Its length parameter stays explicit, so that the test of a partial run can use it too.

For rv_stamp_font_face, the header promises 0 when the face is found, together with the font data, its length, the index of the face in the file and its family name. I check the return value first and then each output: data is not null, length is positive, index is not negative and the family name is not empty. The index starts at -1, so the check also shows that the function wrote it. I do not expect a particular family name, because that depends on which fonts the engine is built with and not on the stamp code.

Those checks alone would accept any font whatsoever, so I also put the face to use. I load the returned bytes and index with fz_new_font_from_memory, measure a short text with measure_text_width, and compare the result with the run width at the same size. Two Latin letters at size 20 should come to 24 both ways, and one ideograph should come to 20. This is the property a view relies on when it shows text as the stamp will write it.

I pass the loaded face as both the Latin and the CJK font of measure_text_width. That way, the text is measured with this face whichever of the two the function selects for a character. The test drops the font before the comparison, as the other tests do, so a failing check leaks nothing. The font data itself must not be freed, because the header says it is built into the engine.

An alternative would be to compare the returned data pointer with what the engine's own font lookup gives. That would tie the test to engine internals and would still not show that the index and the length are usable. Measuring with the loaded face covers data, length and index in one step. Beyond the tests, the two descriptive comments should mention the stamp functions and the different treatment of the space, so that a reader does not take 19.2 and 18 for a contradiction.

@@ -2,7 +2,8 @@
  * Tests the text measuring functions against widths worked out by hand and against the ascenders
  * and descenders MuPDF reports. The cases share one engine context, taken once in initTestCase.
  * Some let the functions pick their own fonts, others pass in a Latin and a CJK font, which the
- * test creates and drops itself.
+ * test creates and drops itself. The functions that describe what a stamp writes, the width of a
+ * run in one font and the face that font is drawn with, are checked as well.
  */
 #include "quillotest.h"
 
@@ -13,13 +14,20 @@
 
 // Widths and heights that stamps are placed by, checked against the fonts' own
 // metrics: Courier advances 0.6 em for every glyph, the CJK font 1 em for an
-// ideograph.
+// ideograph. A space measures 1.2 times its advance, except in the width of a
+// stamp run, which is what the glyphs themselves advance by.
 class TextMeasureTest : public QObject
 {
     Q_OBJECT
 
 private:
     fz_context *ctx = nullptr;
+
+    // The width of the first `length` bytes as one stamp run, rounded to thousandths.
+    int runThousandths(bool cjk, const char *text, size_t length, float size) const
+    {
+        return qRound(rv_stamp_run_width(ctx, cjk, text, length, size) * 1000);
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +62,36 @@
         QCOMPARE(qRound(get_text_width(ctx, size, utf8.constData()) * 1000), qRound(expected * 1000));
     }
 
+    void stampRunWidth_data()
+    {
+        QTest::addColumn<bool>("cjk");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << false << QString() << 12.0 << 0.0;
+        // Three glyphs of 0.6 * 10 = 6 each, the space among them.
+        QTest::newRow("space counts once") << false << QStringLiteral("A B") << 10.0 << 18.0;
+        QTest::newRow("fractional size") << false << QStringLiteral("abc") << 10.5 << 18.9;
+        QTest::newRow("ideographs") << true << QStringLiteral("第页") << 20.0 << 40.0;
+    }
+
+    void stampRunWidth()
+    {
+        QFETCH(bool, cjk);
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        QFETCH(double, expected);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(runThousandths(cjk, utf8.constData(), size_t(utf8.size()), float(size)), qRound(expected * 1000));
+    }
+
+    void stampRunEndsAtItsLength()
+    {
+        // The length counts bytes: two letters of four, then one ideograph of two.
+        QCOMPARE(runThousandths(false, "ABCD", 2, 10), 12000);
+        QCOMPARE(runThousandths(true, "\xE4\xB8\xAD\xE6\x96\x87", 3, 10), 10000);
+    }
+
     void widthOfMissingTextIsZero()
     {
         QCOMPARE(get_text_width(ctx, 12, nullptr), 0.0f);
@@ -69,6 +107,10 @@
         fz_drop_font(ctx, latin);
         fz_drop_font(ctx, cjk);
         QCOMPARE(qRound(w * 1000), qRound((0.6 + 1.0 + 0.6) * 10.5 * 1000));
+        // A stamp writes the same text as three runs, which together are as wide.
+        const int runs = runThousandths(false, "A", 1, 10.5f) + runThousandths(true, "\xE4\xB8\xAD", 3, 10.5f)
+            + runThousandths(false, "B", 1, 10.5f);
+        QCOMPARE(runs, qRound(w * 1000));
     }
 
     void heightAndBaseline()
@@ -93,6 +135,35 @@
         QVERIFY(offset > 0);
     }
 
+    void stampFontFace_data()
+    {
+        QTest::addColumn<bool>("cjk");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("latin") << false << QByteArray("AB");
+        QTest::newRow("cjk") << true << QByteArray("\xE4\xB8\xAD");
+    }
+
+    void stampFontFace()
+    {
+        QFETCH(bool, cjk);
+        QFETCH(QByteArray, text);
+        const unsigned char *data = nullptr;
+        int length = 0;
+        int index = -1;
+        char family[128] = "";
+        QCOMPARE(rv_stamp_font_face(ctx, cjk, &data, &length, &index, family, sizeof(family)), 0);
+        QVERIFY(data);
+        QVERIFY(length > 0);
+        QVERIFY(index >= 0);
+        QVERIFY(family[0] != '\0');
+
+        // Text measured with the face itself is as wide as the run the stamp writes.
+        fz_font *face = fz_new_font_from_memory(ctx, nullptr, data, length, index, 0);
+        const float w = measure_text_width(ctx, face, face, text.constData(), 20);
+        fz_drop_font(ctx, face);
+        QCOMPARE(qRound(w * 1000), runThousandths(cjk, text.constData(), size_t(text.size()), 20));
+    }
+
     void bboxSpansTheMeasuredWidth()
     {
         fz_font *latin = fz_new_base14_font(ctx, "Courier");
